Hebrew text is never recognised as such. A Hebrew file saved in code page 1255 reads fully as Cyrillic and nearly fully as Greek, so LikelyPages names 1251 and 1253, and the user is offered only wrong pages. In the other direction, Russian or Greek text passes as readable Hebrew when 1255 is the page in use, so nothing looks wrong with it. LikelyPages should name 1255 first for ordinary Hebrew text, and Readable should rate ordinary Russian or Greek text clearly lower under 1255. Ratings under the other code pages must stay as they are.

LikelyPages runs over a fixed list, kCandidates, and 1255 is not in it. IsScript does know 1255, together with 1251, 1253, 1256 and 874, so Readable can already judge a Hebrew page when it is asked about one by name. The two functions therefore disagree about which pages exist, and for a Hebrew file the right answer cannot come out of LikelyPages at all.

The result is worse than an empty answer. In 1255 the Hebrew letters are the bytes 0xE0 to 0xFA, and in 1251 the same bytes are lower-case Cyrillic letters. In 1253 they are Greek letters, except that 0xE0 is U+03B0, which the present code counts as rare. Hebrew text therefore passes for whole words of Cyrillic, and mostly for whole words of Greek.

Take the thirteen letters of "שלום עולם וברכה". Under 1251 all thirteen decode to characters at or above 0x370 and no ASCII letter touches them, so the share is 1. Under 1253 the share is also 1, because this text has no alef and so no 0xE0. Thirteen is above kFewest and both shares are above kLikely, so today the answer is 1253 followed by 1251, both of them wrong.

Putting 1255 into the list is not enough, because the present test for it is too weak. For a script page a character counts as good when it is at or above 0x370, is not an escaped byte, is not one of the two rare Greek letters and does not stand in a run beside an ASCII letter. Most Russian lower-case letters meet that under 1255. With only the list extended, plenty of Russian text would be offered as Hebrew.

An example is "он пишет книги дома", sixteen letters. Every one of its bytes is a Hebrew letter in 1255, so Readable gives 1 for it today. The desktop code passes over a file whose share under the current page is high enough, so a user who works in 1255 probably gets no suggestion for such a file. That is the other half of the same weakness.

Hebrew has a property that separates the two scripts well. Five letters, U+05DA, U+05DD, U+05DF, U+05E3 and U+05E5, have a form that is used only at the end of a word. Their bytes in 1251 are к, н, п, у and х, which stand at the start and in the middle of Russian words all the time. In 1253 they are κ, ν, ο, σ and υ, which are just as common in Greek. So I count a final form as misplaced when another Hebrew letter follows it directly.

For the Russian example this makes the п of "пишет" and the к and н of "книги" misplaced, while the н of "он" ends its word and stays good. That leaves 13 of 16, or 0.8125, which is below kLikely. LikelyPages still answers 1251 and then 1253 for it: the share under 1251 is 1, and under 1253 it is 0.9375 because of the one а. In the Hebrew example each ם ends its word, so 1255 gets 13 of 13.

Capitals need a second check. Cyrillic capitals up to 0xD3 decode in 1255 to the range U+05B0 to U+05C3, which is points and a few signs among them, and none of those is a final letter. A point belongs to the letter before it, so I count one as misplaced unless a Hebrew letter stands at most three places back in the same run. The word "ПРИВЕТ" becomes six of these characters without any letter, and it drops from 6 good to 0.

The distance of three is there for pointed text. A shin can carry a dagesh, a shin dot and a vowel, and looking only one place back would wrongly mark the second and third. The same range holds the maqaf, which normally stands right behind a word, so it passes as well. A maqaf on its own between two spaces now counts as bad, which I accept, since it is one character in a text.

Rank matters as much as the share. Hebrew text usually gives 1 under both 1255 and 1251, and the stable sort keeps the order of kCandidates among pages in the same step of kAlike. So 1255 has to stand before 1253 and 1251. That is safe because ordinary Cyrillic and Greek no longer reach kLikely under 1255, while Hebrew always looks good as Cyrillic. The first example then gives 1255 followed by 1253.

I prefer this to changing how 1251 or 1253 are judged. It would be possible to look for Hebrew patterns inside Cyrillic text and lower the share there, but that would alter ratings for users who have no Hebrew files. Dropping 1251 whenever 1255 fits is also tempting, but with very short text a second suggestion is a useful way out, and kMost already allows two.

The Greek exception currently sits in the middle of the loop of CountSingle as a comparison with the page name, beside a separate IsScript. A Hebrew exception there would be a second special case, and it also needs the neighbours of a character, not just its value. I therefore give each script page an entry in a table, in the manner of kDoubleByte, with a function that gets the whole run and a position. 1251, 1256 and 874 get a function that finds nothing misplaced, so their ratings stay the same.

With that table the loop only finds the runs and hands each to one of two small functions, one for Western pages and one for script pages. The Western condition remains no control character and at most kWesternRun characters in the run. The script condition remains the present one, with the table's function in place of the Greek comparison. I leave 1256 and 874 out of the candidates, because Russian in capitals is nearly all Arabic letters in 1256, and they would need rules of their own first.

A test should pin down the Hebrew sentence giving 1255 before anything else, and the Russian sentence still giving 1251 and 1253. For Readable under 1255 it should check the Russian sentence at 0.8125, a word in Cyrillic capitals at 0, and a pointed word such as "שָׁלוֹם" at 1. The existing cases for LikelyPages should hold, since short Russian or Greek samples normally contain enough capitals, accented letters or misplaced finals to stay under 0.9, but that is the thing to check first when the suite runs.

@@ -1,6 +1,7 @@
 // Nearly every page decodes nearly every byte, so that what it cannot decode tells little. What tells much is how
 // common the characters would be: text in Chinese, Japanese or Korean keeps to the first level of its page; Cyrillic
-// and Greek come in whole words; in a Western language single letters beyond ASCII stand among ASCII ones.
+// and Greek come in whole words; so does Hebrew, where some letters only end a word and points only follow a letter; in
+// a Western language single letters beyond ASCII stand among ASCII ones.
 
 #include "native/codepages/LikelyPages.h"
 
@@ -22,6 +23,8 @@
 constexpr double kLikely = 0.9;         // of all of them
 constexpr double kAlike = 0.03;         // two pages are told apart by more than that
 constexpr std::size_t kWesternRun = 2;  // letters beyond ASCII side by side in one word
+constexpr std::size_t kHebrewPoints = 3;  // that one letter carries: a dagesh, the dot of a shin, a vowel
+constexpr char16_t kFirstOfOtherScripts = 0x370;
 constexpr std::size_t kMost = 2;
 
 struct Counts {
@@ -36,6 +39,20 @@
 
 bool IsIn(Byte byte, Byte first, Byte last) {
   return byte >= first && byte <= last;
+}
+
+bool IsHebrewLetter(char16_t c) {
+  return c >= 0x5D0 && c <= 0x5EA;
+}
+
+/// The points, and the few signs that stand among them.
+bool IsHebrewPoint(char16_t c) {
+  return c >= 0x5B0 && c <= 0x5C3;
+}
+
+/// The five forms that a letter takes only at the end of a word.
+bool IsHebrewFinal(char16_t c) {
+  return c == 0x5DA || c == 0x5DD || c == 0x5DF || c == 0x5E3 || c == 0x5E5;
 }
 
 /// Which pairs of bytes a page of two bytes has, and which of them are common.
@@ -60,6 +77,41 @@
      [](Byte lead, Byte) { return IsIn(lead, 0x81, 0x83) || IsIn(lead, 0x88, 0x97); }},
 };
 
+/// A page of one byte for another script than the Latin one, and which of its characters cannot stand where they do in
+/// a run of characters beyond ASCII.
+struct ScriptRule {
+  std::string_view page;
+  bool (*isMisplaced)(std::u16string_view run, std::size_t at);
+};
+
+bool IsNeverMisplaced(std::u16string_view, std::size_t) {
+  return false;
+}
+
+/// What Greek has none of: the places where Cyrillic has its most common letters.
+bool IsMisplacedGreek(std::u16string_view run, std::size_t at) {
+  return run[at] == 0x3B0 || run[at] == 0x390;
+}
+
+/// A final form within a word, where Cyrillic and Greek have common letters; a point without a letter, where they have
+/// their capitals.
+bool IsMisplacedHebrew(std::u16string_view run, std::size_t at) {
+  if (IsHebrewFinal(run[at])) return at + 1 < run.size() && IsHebrewLetter(run[at + 1]);
+  if (!IsHebrewPoint(run[at])) return false;
+  for (std::size_t back = 1; back <= kHebrewPoints && back <= at; ++back) {
+    if (IsHebrewLetter(run[at - back])) return false;
+  }
+  return true;
+}
+
+constexpr ScriptRule kScripts[] = {
+    {"1251", IsNeverMisplaced},
+    {"1253", IsMisplacedGreek},
+    {"1255", IsMisplacedHebrew},
+    {"1256", IsNeverMisplaced},
+    {"874", IsNeverMisplaced},
+};
+
 Counts CountDouble(const DoubleByteRule& rule, std::string_view bytes) {
   Counts counts;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -88,16 +140,34 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsScript(std::string_view page) {
-  return page == "1251" || page == "1253" || page == "1255" || page == "1256" || page == "874";
+/// The rule of a page for another script; null for a Western page.
+const ScriptRule* ScriptOf(std::string_view page) {
+  for (const ScriptRule& rule : kScripts) {
+    if (rule.page == page) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsControl(char16_t c) {
+  return c < 0xA0 || IsEscapedByte(c);
+}
+
+void CountWesternRun(std::u16string_view run, Counts& counts) {
+  for (const char16_t c : run) counts.Add(!IsControl(c) && run.size() <= kWesternRun);
+}
+
+void CountScriptRun(const ScriptRule& rule, std::u16string_view run, bool amongAscii, Counts& counts) {
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    const bool ofScript = run[at] >= kFirstOfOtherScripts && !IsControl(run[at]);
+    counts.Add(ofScript && !amongAscii && !rule.isMisplaced(run, at));
+  }
 }
 
 /// A page of one byte: letters of another script, or those of Western words.
 Counts CountSingle(std::string_view page, std::string_view bytes) {
   std::u16string text;
   SharedCodePage(page).Decode(bytes, text);
-  constexpr char16_t kFirstOfOtherScripts = 0x370;
-  const auto isControl = [](char16_t c) { return c < 0xA0 || IsEscapedByte(c); };
+  const ScriptRule* const script = ScriptOf(page);
   Counts counts;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < 0x80) {
@@ -108,12 +178,11 @@
     while (i < text.size() && text[i] >= 0x80) ++i;
     const bool amongAscii =
         (begin > 0 && IsAsciiLetter(text[begin - 1])) || (i < text.size() && IsAsciiLetter(text[i]));
-    const bool western = i - begin <= kWesternRun;
-    for (std::size_t k = begin; k < i; ++k) {
-      // What Greek has none of: the places where Cyrillic has its most common letters.
-      const bool rare = page == "1253" && (text[k] == 0x3B0 || text[k] == 0x390);
-      const bool script = text[k] >= kFirstOfOtherScripts && !rare && !amongAscii;
-      counts.Add(!isControl(text[k]) && (IsScript(page) ? script : western));
+    const std::u16string_view run = std::u16string_view(text).substr(begin, i - begin);
+    if (script == nullptr) {
+      CountWesternRun(run, counts);
+    } else {
+      CountScriptRun(*script, run, amongAscii, counts);
     }
   }
   return counts;
@@ -137,13 +206,14 @@
 }
 
 std::vector<std::string> LikelyPages(std::string_view bytes) {
-  constexpr std::string_view kCandidates[] = {"UTF-8", "949", "950", "936", "932", "1253", "1251", "1252"};
+  constexpr std::string_view kCandidates[] = {"UTF-8", "949", "950", "936", "932", "1255", "1253", "1251", "1252"};
   std::vector<std::pair<double, std::string_view>> found;
   for (const std::string_view page : kCandidates) {
     const Counts counts = CountIn(page, bytes);
     if (counts.all >= kFewest && Share(counts) >= kLikely) found.emplace_back(Share(counts), page);
   }
-  // Steps of what tells pages apart; within one the order above stays.
+  // Steps of what tells pages apart; within one the order above stays. That is why 1255 comes before 1253 and 1251:
+  // Hebrew reads like Greek and Cyrillic too, but they do not read like Hebrew.
   std::ranges::stable_sort(found, std::greater(), [](const auto& one) { return static_cast<int>(one.first / kAlike); });
   std::vector<std::string> names;
   for (const auto& [share, page] : found) {
